TNetLabel::Draw skips some labels that should be on screen. After its first draw, a label whose text box has no area (an empty name, or an orientation other than a quarter turn) is not painted again while a draw area is registered. When the connection mark is requested, it also vanishes if the mark reaches into the window but the text does not. Labels must stay visible in these cases. GetBoundRect must keep its results.

Draw decides up front whether the label can be skipped. It treats the label as measured as soon as either WorldHeight or WorldWidth is non-zero, and a measured label returns early unless IsInDrawWindow accepts GetBoundRect(0). That goes wrong in two ways. First, a measured label can still have a box without area, and IsInDrawWindow only accepts a box that shares an area with the window. Second, GetBoundRect(0) is the text box alone, although with connection 1 Draw probably has the node paint its mark around the anchor as well.

Take a label with orientation 45 and a stored WorldHeight of 200000. GetBoundRect is documented to return (0, 0, 0, 0) for such an orientation, so measured is true, the window test fails and Draw returns, although the first draw got through. An empty name behaves the same way if the canvas reports a height and zero width for it: at an anchor X of 1000000, Left and Right are both 1000000. It is worse there, because the label cannot be measured again while it is skipped, so giving it a real name later probably does not bring it back. With the new condition, HasArea is false for both boxes and Draw carries on to paint and measure.

For the mark, take a text box with Left 1000000, Bottom 1000000, Right 1500000 and Top 1200000, and a window from 0 to 900000 in X and 0 to 2000000 in Y. The text lies outside the window, so Draw returns today. The mark's box is the anchor plus or minus 440000, so it starts at X 560000 and its left part belongs on screen. The new condition also tests Node.GetMark().GetBoundRect() when connection is 1, and the label is drawn. With any other connection value, the text box alone decides, as it does now.

Passing connection to GetBoundRect looks shorter, but it unites the mark's box with the text box. For orientation 45 that would stretch a box from the origin to the mark, which has an area but describes nothing on the sheet. Testing the two boxes separately also avoids accepting a window that only meets the empty corner of their union. WidenZeroSize would not help either, since it would widen (0, 0, 0, 0) around the origin and not around the anchor. I leave GetBoundRect alone because hit tests rely on its results. The mark is taken from Node because that is the object being painted, and callers can reach it through GetNode.

A label that has never been measured still passes, since its box is the bare anchor and has no area, so the separate measured flag is no longer needed. The cost is that a label without a usable box is also painted when it is far outside the window, which should be rare and is clipped by the canvas. Tests should draw a label with orientation 45 twice with a registered window and expect text both times. They should also check the mark example with connection 1 and connection 0, and confirm that a label with both boxes outside the window still draws nothing.

@@ -3,8 +3,9 @@
  * connection node and the mark each hold their own copy of the anchor, so moves and turns go
  * through TNetLabel::SetLocation, which sets all three. Draw measures the text and stores its
  * height and width in pixels and world units. GetBoundRect builds its box from those world values,
- * and the next Draw uses that box to decide whether the label meets the window. DrawForOutput is
- * const and leaves the stored extent as it was.
+ * and the next Draw uses that box, and the mark's box when the mark is painted too, to decide
+ * whether the label meets the window. A text box without area never hides the label. DrawForOutput
+ * is const and leaves the stored extent as it was.
  */
 #include "schematic/model/NetLabel.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr platform::TColor kLabelColor = 0x000080;  // RGB(128, 0, 0)
+
+// Whether the box covers any area; Top is the larger Y. A box that is a point or a line shares no
+// area with any window, so the window test says nothing about it.
+constexpr bool HasArea(const TRect& box) {
+  return box.Left < box.Right && box.Bottom < box.Top;
+}
 }  // namespace
 
 void TBaseNetLabel::Init() {
@@ -112,10 +119,18 @@
 }
 
 void TNetLabel::Draw(platform::Canvas& canvas, const TSchPCBView& view, std::uint8_t connection, std::uint8_t mode) {
-  // Until it has been measured its box is the bare anchor, which no window meets:
-  // it is drawn (and measured) whatever the window.
-  const bool measured = WorldHeight != 0 || WorldWidth != 0;
-  if (measured && !IsInDrawWindow(GetBoundRect(0))) return;
+  // The text box has no area until the label has been measured, while its name is empty, and for an
+  // orientation that GetBoundRect has no box for. No window meets such a box: the label is drawn
+  // (and measured) whatever the window.
+  const TRect textBox = GetBoundRect(0);
+  if (HasArea(textBox)) {
+    // With connection 1 the node paints its mark around the anchor, so the mark can reach into the
+    // window while the text stays outside. The two boxes are tested apart: their union also holds
+    // corners where nothing is painted.
+    const bool textInWindow = IsInDrawWindow(textBox);
+    const bool markInWindow = connection == 1 && IsInDrawWindow(Node.GetMark().GetBoundRect());
+    if (!textInWindow && !markInWindow) return;
+  }
   canvas.SetBkMode(platform::BkMode::Transparent);
   platform::CanvasFont font = FaceOf(canvas, Font);
   font.PixelsPerInch = Font.PixelsPerInch;
